Two synth render tests can pass on output that contains not-a-number samples: the default patch test's chord peak and the long orbit clock test's finiteness assertion both rest on a running maximum that skips such values. A broken voice could go unnoticed there. Both tests should fail as soon as a rendered sample is not finite and say which one, with the present level limits unchanged.

Both places gather a peak with `std::max` and then judge the sound by that peak. `std::max (a, b)` returns `b` only when `a < b`, and every ordering comparison with a NaN is false, so a NaN offered to a peak that is already a number is dropped. In the orbit clock test this defeats the very check that is meant to catch it: `ASSERT_TRUE (std::isfinite (peak))` looks at the running maximum, which starts as a number and can never become NaN. Only an infinity can trip it.

Take a block in the orbit test where `peak` is 0.3 and `getMagnitude` returns NaN for a channel. At present `std::max (0.3f, NaN)` gives 0.3, the assertion sees a finite value and the loop goes on. If that happens during a silent stretch, `peak` stays 0 and the block looks perfectly silent. In the default patch test, a chord sample with 0.2 on the left and NaN on the right leaves `chordPeak` at 0.2 or whatever larger value it already held, so both limits on the chord's level can still be met. With each sample tested by `std::isfinite` first, the same two inputs stop the test at the block, channel and sample, or at the take and sample index.

I considered keeping `getMagnitude` and testing its result before it goes into the maximum. That is shorter, but it relies on a minimum and maximum search over the buffer passing a NaN on, and such a search is built from the same kind of comparisons. Reading the samples directly removes that dependency. The peak itself does not change for finite audio, because the largest absolute sample is what `getMagnitude` reports, so the existing level expectations keep their meaning.

In the default patch test I cover the single note as well as the chord. Its level measurements probably fail on a NaN inside the stretches they average, but whether those stretches span the whole take on both channels still has to be checked, and one loop over both takes settles it. The check sits after the peak is gathered and before the peak is judged, so a bad sample is reported as such before either limit on the chord's peak is tested. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because a NaN in a filter or delay tends to persist, and one precise failure is more useful than thousands of repeats.

The orbit test renders about a minute at 48000 Hz on two channels, which means nearly six million assertions. A passing assertion is only a branch and a small result object, and the failure text is built only on failure, so the cost should be modest next to the rendering. Nothing in the processor has to change. If the output stage already replaces bad values, these checks simply pass; if it lets them through, the tests now say so.

@@ -203,6 +203,12 @@
     float chordPeak = 0.0f;
     for (size_t i = 0; i < chord.left.size(); ++i)
         chordPeak = std::max ({ chordPeak, std::abs (chord.left[i]), std::abs (chord.right[i]) });
+    // A maximum passes over a sample that is no number, so every sample of
+    // both takes is looked at by itself before the peak is trusted.
+    for (const auto* take : { &chord, &single })
+        for (size_t i = 0; i < take->left.size(); ++i)
+            ASSERT_TRUE (std::isfinite (take->left[i]) && std::isfinite (take->right[i]))
+                << (take == &chord ? "chord" : "single note") << ", sample " << i;
     EXPECT_GT (decibels (chordPeak), -12.0);
     EXPECT_LT (chordPeak, 0.85f);
 
@@ -424,9 +430,17 @@
         }
         buffer.clear();
         p->processBlock (buffer, midi);
+        // Sample by sample: the running peak passes over one that is no
+        // number and would stay finite itself.
         for (int ch = 0; ch < 2; ++ch)
-            peak = std::max (peak, buffer.getMagnitude (ch, 0, 512));
-        ASSERT_TRUE (std::isfinite (peak)) << b;
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            for (int i = 0; i < 512; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (samples[i])) << "block " << b << ", channel " << ch << ", sample " << i;
+                peak = std::max (peak, std::abs (samples[i]));
+            }
+        }
         if (b > 2 * perHalfMinute + 20)
             last.insert (last.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
     }
